A damaged conversation record without an ID is listed in the history, but tapping it opens nothing. Its row still shows the disclosure arrow and the selection highlight, so it looks broken when tapped. Such a row should show neither, while openable conversations keep both.

`didSelectRowAtIndexPath` refuses a conversation that is null or has an empty `conversationID()`: it deselects the row and returns. `cellForRowAtIndexPath` knows nothing of that rule. It gives a new cell the `DisclosureIndicator` accessory before it has looked up the conversation, and it never sets a selection style, so the cell keeps the default, `Blue`. The row therefore promises a screen that the tap handler will not open.

The two methods need the same answer to one question, so I put the test in a small file-local helper, `canOpen`, and ask it in both places. Hiding damaged records from the list would also remove the misleading arrow. However, it would change the row numbering and what `shownConversations` returns, and the existing comment says plainly that such a record is listed. Refusing the tap stays right as well, because a chat screen could not store the record again.

Cell reuse is the main trap. If I set the accessory only when a cell is created, a cell that served a damaged record could come back without an arrow for a good conversation, and the reverse could happen too. As documented, `prepareForReuse` ends highlight, selection, editing and the delete confirmation, but it does not mention the accessory or the selection style. So I set both on every use, after the conversation has been looked up, and both branches name an explicit value. A null conversation counts as not openable, which matches the tap handler.

Take a record with a title and an empty ID. Today its row gets `DisclosureIndicator` and `Blue`, and a tap only deselects it. With the new lines it gets `None` for both, and a tap still only deselects it. A record with the ID "c1" gets `DisclosureIndicator` and `Blue` before and after, and still passes the check in the tap handler. A test should pin both rows, and should also reload with the two records in swapped places so that reused cells are covered.

@@ -33,6 +33,13 @@
 const char* const HistoryCellIdentifier = "HistoryCell";
 // Both the header view and heightForHeaderInSection use this height, so they agree.
 constexpr double HeaderHeight = 30.0;
+
+// Whether choosing the conversation's row opens it. A damaged record without an ID is listed but never
+// opened: a chat screen could not store it again.
+bool canOpen(const ConversationPtr& conversation)
+{
+    return conversation && !conversation->conversationID().isEmpty();
+}
 
 void styleSearchBar(ui::SearchBar* bar)
 {
@@ -238,13 +245,16 @@
 {
     const QString identifier = QString::fromLatin1(HistoryCellIdentifier);
     std::unique_ptr<ui::TableViewCell> cell = tableView->dequeueReusableCell(identifier);
-    if (!cell) {
+    if (!cell)
         cell = std::make_unique<ui::TableViewCell>(ui::TableViewCellStyle::Subtitle, identifier);
-        cell->setAccessoryType(ui::TableViewCellAccessoryType::DisclosureIndicator);
-    }
     // Colours and fonts are set on every use, so a reused cell follows the current theme.
     cell->setBackgroundColor(iOS6Theme::bubbleAssistantColor());
     const ConversationPtr conversation = _conversationAtRow(path.row);
+    // The arrow and the highlight promise a screen, so a row that opens nothing has neither. Both are set
+    // on every use too, since a reused cell may come from a row of the other kind.
+    const bool opens = canOpen(conversation);
+    cell->setAccessoryType(opens ? ui::TableViewCellAccessoryType::DisclosureIndicator : ui::TableViewCellAccessoryType::None);
+    cell->setSelectionStyle(opens ? ui::TableViewCellSelectionStyle::Blue : ui::TableViewCellSelectionStyle::None);
     ui::Label* title = cell->textLabel();
     title->setBackgroundColor(ui::Color::clear());
     title->setTextColor(iOS6Theme::textColor());
@@ -303,8 +313,7 @@
 void HistoryViewController::didSelectRowAtIndexPath(ui::TableView* tableView, const ui::IndexPath& path)
 {
     const ConversationPtr conversation = _conversationAtRow(path.row);
-    // A damaged record without an ID is listed but never opened: a chat screen could not store it again.
-    if (!conversation || conversation->conversationID().isEmpty()) {
+    if (!canOpen(conversation)) {
         tableView->deselectRowAtIndexPath(path, true);
         return;
     }
